The two reads that fall back on command-line tools, Ipv6RouteToolOutput and IpconfigOutput, each spell out the same run, time limit and failure check. Have that logic stated once, so that the two cannot drift apart, with the commands and results unchanged.

Ipv6RouteToolOutput and IpconfigOutput have the same body. Each declares an output string, passes a command line starting with "cmd.exe /C " to process::RunAndCapture with kIpconfigTimeoutMs, returns std::nullopt unless the answer is process::CaptureResult::kDone, and otherwise returns the output. Only the command after the prefix differs. A later change to the treatment of a failed run would have to be made in both methods, and missing one would leave the two fallbacks behaving differently without any compile error.

I put the shared sequence into a free function, CaptureCommand, next to kIpconfigTimeoutMs in the anonymous namespace. It takes the command without the interpreter prefix, so the prefix is also written once. A private member would work too, but the sequence uses no state of the class. I do not pass the timeout as a parameter, because both callers use the same 10000 ms and a parameter would bring back the repetition. The comment explaining why _popen is unsuitable stays above IpconfigOutput, where it is still true, and the new function's comment points to it.

The strings handed to RunAndCapture must stay identical. For IpconfigOutput, the present literal is "cmd.exe /C ipconfig"; joining "cmd.exe /C " and "ipconfig" gives the same text. For Ipv6RouteToolOutput, kShowRoutes6Command is "netsh interface ipv6 show route", so both forms give "cmd.exe /C netsh interface ipv6 show route". If either run answers kTimedOut or kNotStarted, the result is std::nullopt before and after. A run that ends with kDone but prints nothing still yields an engaged optional holding an empty string, which callers can tell apart from a failure.

Both overrides keep their signatures, so nothing that goes through NetworkTables has to change. Since behaviour is meant to stay the same, I see no need for a new portable test. A Windows test could at most pin down that IpconfigOutput on the system's tables returns a value.

@@ -22,6 +22,16 @@
 
 // ipconfig answers within a second even under Wine; beyond this it is wedged.
 constexpr DWORD kIpconfigTimeoutMs = 10000;
+
+// What `command` prints when run through the command interpreter, or empty optional
+// when it does not run to its end (why not _popen: see IpconfigOutput).
+std::optional<std::string> CaptureCommand(const std::string& command) {
+  std::string output;
+  if (process::RunAndCapture("cmd.exe /C " + command, output, kIpconfigTimeoutMs) != process::CaptureResult::kDone) {
+    return std::nullopt;
+  }
+  return output;
+}
 
 // First buffer sizes for the sized tables: enough for a usual machine, so that
 // a read is one call and not a size query plus the call (each is a round of
@@ -150,12 +160,7 @@
   }
 
   std::optional<std::string> Ipv6RouteToolOutput() override {
-    std::string output;
-    if (process::RunAndCapture(std::string("cmd.exe /C ") + kShowRoutes6Command, output, kIpconfigTimeoutMs) !=
-        process::CaptureResult::kDone) {
-      return std::nullopt;
-    }
-    return output;
+    return CaptureCommand(kShowRoutes6Command);
   }
 
   // Through the command interpreter as before, but with our bounded capture:
@@ -163,11 +168,7 @@
   // host), opens a console window there and hands the tool every inheritable
   // handle of the host.
   std::optional<std::string> IpconfigOutput() override {
-    std::string output;
-    if (process::RunAndCapture("cmd.exe /C ipconfig", output, kIpconfigTimeoutMs) != process::CaptureResult::kDone) {
-      return std::nullopt;
-    }
-    return output;
+    return CaptureCommand("ipconfig");
   }
 };
 
